Closing the application's last window while an HTML preview is still printing lets the application quit and cuts the print off, although a viewer closed during a print is meant to finish it first. The application should stay running until that print is done, then quit as usual.

When the print dialog is accepted, the handler sets m_isPrinting and calls m_webView->print(), which works asynchronously and reports its end through printFinished. FinishingPrint keeps the view and its profile alive when the viewer goes away first, but it can only help while the event loop runs. By default Qt quits once the last window closes, and a hidden view does not count as an open window. The loop then ends, printFinished has nobody to deliver it, and the print is lost.

Qt's own means for this is QEventLoopLocker, which blocks the automatic quit while it exists. Putting one into FinishingPrint looks natural, but that object appears only when the viewer is destroyed, and a window is probably often destroyed after its close has already triggered the quit. The hold therefore has to start together with the print. The dialog is the right owner: it holds the printer that print() uses, so it must outlive the print in any case, and as a child of m_webView it stays with the view that FinishingPrint keeps. A small QObject child of the dialog carries the locker and needs no new member in the viewer.

There is one trap. If quitOnLastWindowClosed is false, releasing the last locker can itself make Qt quit, even with windows open. Such an application does not quit on a window close anyway, so I take the hold only when that property is true. The hold must also exist before print() is called, in case the print ends at once. An explicit quit() is not blocked, and a cancelled dialog never takes a hold.

Take a single window closed two seconds into a ten-second print. Now the application quits at second two and the output is incomplete. With the hold it runs on without a window until second ten, the dialog is deleted, the locker goes and Qt quits. If a second window is still open, releasing the hold quits nothing. A test should close the only window during a print under exec() and check that printFinished arrives before exec() returns.

@@ -2,6 +2,8 @@
 
 #include "QuickViewer/Views/HTMLWebView.h"
 
+#include <QEventLoopLocker>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -12,6 +14,19 @@
 namespace Bifold {
 
 namespace {
+
+// Keeps the application from quitting when its last window closes, for as long as the parent
+// lives; the quit follows then.
+class QuitHold final : public QObject
+{
+public:
+    explicit QuitHold(QObject *parent)
+        : QObject(parent)
+    {}
+
+private:
+    QEventLoopLocker m_locker;
+};
 
 // Keeps a view that still prints, with the profile its pages need, until the print is done:
 // the browser stops the process when a view goes away in the middle of a print.
@@ -87,6 +102,10 @@
     connect(m_printDialog, &QDialog::finished, this, [this](int result) {
         if (result == QDialog::Accepted) {
             m_isPrinting = true;
+            // The print needs the event loop, and the dialog lives as long as the print. An
+            // application that outlives its windows needs no hold: releasing it would quit.
+            if (QGuiApplication::quitOnLastWindowClosed())
+                new QuitHold(m_printDialog);
             m_webView->print(m_printDialog->printer());
         } else {
             endPrinting();
